The bitmap file test keeps the expected results of CheckBitmapFile and IsBmpFile in two separate lists, so a reader has to match them up by file. The lists have also drifted: the text file and the directory are only put through the browse check. Each non-null path should have both expected results stated together, and a failure should still say which path it concerns.

The test prepares its files and then asserts on them in two runs. The first run calls CheckBitmapFile on nine arguments, and the second calls IsBmpFile on six. To learn what the code promises for one file, say lying, I have to find its 0 in the first run and its EXPECT_FALSE in the second. Nothing ties the two runs together, and they have already diverged: notBm and the directory C:\marks appear in the first run but not in the second. If IsBmpFile started accepting a plain text file, these lines would still pass.

The subject of the test is really one path with two answers, so I want one statement per path that carries both. The Write and Sparse helpers already live in the fixture, so a small ExpectChecks beside them fits. It takes the path, the expected CheckBitmapFile code and whether IsBmpFile accepts the file. A parameterised table like the others in this program is the obvious alternative, but it suits this test poorly: the paths come from files written on the simulated machine inside the test body, and a table would need a description of how to build each file. Merely adding the two missing IsBmpFile lines would close today's gap but leave the two lists free to drift again.

Sharing the assertions has one cost: a failure is reported at the helper's line, and the expression it prints is just path.c_str(). A SCOPED_TRACE with the path in UTF-8 makes up for that, using the Utf8 helper that the UI fixture header already provides. IsBmpFile returns a BOOL, so I compare it with FALSE before matching it against a bool, which accepts the same values as EXPECT_TRUE and EXPECT_FALSE do now.

The null pointer stays outside the helper. CheckBitmapFile(nullptr) is expected to give 1 and keeps its own line, because the helper takes a std::u16string, which cannot be built from null. The header also does not say what IsBmpFile does with null, so I do not want to invent an expectation for it. For the two paths that gain a check, the expectation follows from the header: IsBmpFile is TRUE only when the file can be read, starts with "BM" and loads as a bitmap. The text file fails the second condition, and the directory is already expected to give 1 from CheckBitmapFile, so it should not load either.

Taking notBm as an example, the present lines expect 1 from CheckBitmapFile and ask nothing of IsBmpFile, whereas the new line expects 1 and false together. For overLimit, at 31457281 bytes, the expected 2 and the refusal by IsBmpFile are both asserted today, several lines apart, and they become a single line with the same values. The calls now alternate between the two functions for each file, which should not matter because both probably only read the file.

@@ -177,6 +177,13 @@
         std::filesystem::resize_file(HostPath(path), size);
         return path;
     }
+    // Puts one path through both checks: `browse` is the result expected of CheckBitmapFile, and
+    // `loads` tells whether IsBmpFile accepts the file. A failure names the path.
+    static void ExpectChecks(const std::u16string& path, int browse, bool loads) {
+        SCOPED_TRACE(tam::test::Utf8(path));
+        EXPECT_EQ(CheckBitmapFile(path.c_str()), browse);
+        EXPECT_EQ(IsBmpFile(path.c_str()) != FALSE, loads);
+    }
 };
 
 // CheckBitmapFile gives 0 for any file that starts with "BM", up to and including the size of
@@ -189,21 +196,15 @@
     const std::u16string lying = Write(u"lying.bmp", "BM" + std::string(60, '\xFF'));
     const std::u16string atLimit = Sparse(u"limit.bmp", 31457280);
     const std::u16string overLimit = Sparse(u"over.bmp", 31457281);
-    EXPECT_EQ(CheckBitmapFile(good.c_str()), 0);
-    EXPECT_EQ(CheckBitmapFile(lying.c_str()), 0);
-    EXPECT_EQ(CheckBitmapFile(atLimit.c_str()), 0);
-    EXPECT_EQ(CheckBitmapFile(u"C:\\marks\\missing.bmp"), 1);
-    EXPECT_EQ(CheckBitmapFile(u"C:\\marks"), 1);
-    EXPECT_EQ(CheckBitmapFile(empty.c_str()), 1);
-    EXPECT_EQ(CheckBitmapFile(notBm.c_str()), 1);
-    EXPECT_EQ(CheckBitmapFile(overLimit.c_str()), 2);
+    ExpectChecks(good, 0, true);
+    ExpectChecks(lying, 0, false);  // "BM", but no bitmap
+    ExpectChecks(atLimit, 0, false);
+    ExpectChecks(u"C:\\marks\\missing.bmp", 1, false);
+    ExpectChecks(u"C:\\marks", 1, false);
+    ExpectChecks(empty, 1, false);
+    ExpectChecks(notBm, 1, false);
+    ExpectChecks(overLimit, 2, false);
     EXPECT_EQ(CheckBitmapFile(nullptr), 1);
-    EXPECT_TRUE(IsBmpFile(good.c_str()));
-    EXPECT_FALSE(IsBmpFile(lying.c_str()));  // "BM", but no bitmap
-    EXPECT_FALSE(IsBmpFile(atLimit.c_str()));
-    EXPECT_FALSE(IsBmpFile(overLimit.c_str()));
-    EXPECT_FALSE(IsBmpFile(empty.c_str()));
-    EXPECT_FALSE(IsBmpFile(u"C:\\marks\\missing.bmp"));
 }
 
 // Records named as the list names them, with their index and text.
